EndMoveDetectAction and PhaseStartUIAction moves are accepted even when their sender is neither of the two players. The match then gets a turn owner it doesn't have, or a phase announcement credited to the wrong side. Such moves should be dropped, while moves from both players keep working.

Both factories take information from the sender without checking who that is. The EndMoveDetectAction factory copies r.sender() into the action as the turn owner and always returns an action. The PhaseStartUIAction factory checks that field 2 is an integer, then passes r.own() as the self flag. That flag can only say "local player" or "not the local player", so an unknown sender probably ends up looking like the opponent.

MoveReader already has the right check. PlayerName accepts a field only if it names one of the two players of the match, and otherwise marks the move bad, after which the dispatcher drops it whole. Field 0 of a move string is the sender, so PlayerName(0) applies the check to exactly the value these factories depend on. Comparing own() and fromOpponent() would also be possible, but that would be a second definition of a valid player and would leave no error on the reader. For the phase move I only need the check, so I ignore the returned name and keep own() as the source of the flag.

Take a match between P1 and P2, seen from P1's client. "P3/EndMoveDetectAction/gameManager/x" currently gives an action whose turnOwnerName is "P3"; with the check it gives a null action. "P3/PhaseStartUIAction/1" currently gives phase 1, with self presumably false; it becomes null as well. "P2/PhaseStartUIAction/1" still gives phase 1 with self false, and "P1/PhaseStartUIAction/1" still gives self true.

The computer's turn needs some care, because its end-of-move string goes out under the computer's name. That name should be the opponent's name in such a match, so PlayerName(0) should accept it, but this still has to be checked. Tests should pin down that both factories refuse an unknown sender, that EndMoveDetectAction keeps the sender as turn owner for each player and for the computer, and that the self flag still differs between the two clients.

@@ -45,7 +45,10 @@
      {MoveEcho::Server, -1, {ToMatch()}},
      [](MoveReader& r) -> ActionPtr {
          // The self flag comes from own() and not from a field, so the same string gives different
-         // flags on the sender's client and the other one.
+         // flags on the sender's client and the other one. The flag cannot tell the opponent from
+         // a sender who is neither player, so field 0 is checked as a player name first; only the
+         // check is wanted here, not the name.
+         r.PlayerName(0);
          int phase = r.Int(2);
          return r.ok() ? std::make_shared<PhaseStartUIAction>(phase, r.own()) : nullptr;
      }},
@@ -54,9 +57,12 @@
      4,
      {MoveEcho::Server, 2, {ToMatch()}},
      [](MoveReader& r) -> ActionPtr {
-         // The turn owner is taken to be the sender, with no field for it. A string for the
-         // computer's turn must therefore go out under the computer's name.
-         return std::make_shared<EndMoveDetectAction>(std::string(r.sender()));
+         // The turn owner is taken to be the sender, with no separate field for it. A string for
+         // the computer's turn must therefore go out under the computer's name. Field 0 is read
+         // as a player name, so a sender who is neither player gives a null action instead of one
+         // with a turn owner the match does not have.
+         std::string turnOwner = r.PlayerName(0);
+         return r.ok() ? std::make_shared<EndMoveDetectAction>(turnOwner) : nullptr;
      }},
     {T::EndMatchAction,
      "EndMatchAction",
